When the chosen audio device disappears, for instance because a USB microphone is unplugged, the window falls back to the first device in the list. When the microphone is plugged in again, the Audio Device box stays on that first device, so the next Start records from the wrong source unless the user notices. The window should go back to the device that went away, and to the input chosen on it, once the device is listed again. If by then the boxes show a different device or input from the one the window fell back to, that selection must stay.

OnDeviceListsChanged takes the identity of whatever the boxes show at the moment of the call, reads the new device list and looks that identity up with IndexOfId. If the lookup fails and the list is not empty, nDevice becomes 0. That is reasonable for the call in which the device disappears, but the identity of the device that was lost lives only in the local strDeviceId, so it is gone when the handler returns. The next call starts from the first device as if the user had picked it.

Take a list with the identities "default" and "usb-mic", with index 1 chosen. After unplugging, the list is just "default", IndexOfId returns -1 and nDevice becomes 0. After plugging in again, the list is "default" and "usb-mic", but strDeviceId is now "default", so index 0 is found and kept. With the new lines, the first call remembers "usb-mic" with its input, and "default" with its selected input as the stand-in. The second call sees that the boxes still show the stand-in and that "usb-mic" is listed, puts "usb-mic" back into strDeviceId, and the existing lookup then gives index 1.

The important question is when returning is wanted. If the user has moved to another device in the meantime, pulling the selection back would be worse than today's behaviour. I therefore store the identities of both the stand-in device and the stand-in input, and I forget the lost choice as soon as the boxes show something else when the lists change. The input counts as well, because a user who selects another input on the stand-in has evidently settled on that device. What I cannot distinguish is a user who deliberately picks the very stand-in that is already selected, since the handler only looks at the selection. I accept that.

The restore is cheapest if it happens before the existing lookup. Replacing strDeviceId and strPinId right after the device list is read means that nDevice, bSameDevice and the later search for the input work as they are. The input is then found among the returned device's pins by its identity, and if it is no longer there, the first input is chosen, as already happens for a device that stays. A separate branch that fills the boxes for a returning device would repeat all of that.

Several changes can come in a row. If the stand-in disappears too while the first device is still missing, the device to return to is still the one the user chose, so a pending lost choice is not overwritten and only the stand-in is renewed. If all devices vanish at once, as they might when the sound server restarts, nDevice is -1 and the stand-in identities are empty. On the next call an empty box gives empty strings as well, the comparison holds, and the lost device can still be chosen when it reappears. The small helper IdAt exists for that -1 case. A device without an identity cannot be recognised later, and IndexOfId already answers -1 for an empty string, so no special check is needed.

This has to survive between calls. A member of CRecorderDlg would be the natural home, but the class is declared in a header that other sources use, and this bookkeeping concerns only this handler. A variable in the anonymous namespace is enough for the program's main window. To keep one window's lost device from steering another window created later in the same process, I store the window handle with it and ignore the record when the handle differs.

Any of the calls on the control can throw, and the handler then reports the error. I work on a local copy and assign it to the kept record only after both boxes are filled. A call that fails halfway thus leaves the previous record untouched, and the next call compares that record with what the boxes show. The cost is that a device lost in a call whose pin list cannot be read is not remembered. I prefer that to a record with a half-known stand-in.

The comment above the handler says what happens when the device is gone, so it has to describe the return and its condition too, and so does the summary at the top. Recording needs nothing further: as that comment says, only the settings of the next Start change.

A test should unplug a chosen device that is not the first, check that index 0 is selected, plug it in again and check that both the device and its earlier input are selected, even if its position in the list has changed. Further cases should select another device, and separately another input, before the return and expect that selection to stay. One more should pass through an empty list.

@@ -1,6 +1,7 @@
 // The main window follows the capture control's device lists: when the
 // control says that they changed, the Audio Device and Input Pin boxes are
-// filled again, keeping the device and the input chosen.
+// filled again, keeping the device and the input chosen. A chosen device that
+// went away is chosen again when it comes back.
 #include "recorder_dlg.h"
 
 #include <vector>
@@ -37,14 +38,35 @@
     box.SetCurSel(nSelect);
 }
 
+// The identity at an index of a list; empty for -1, no selection.
+CString IdAt(const std::vector<CString>& ids, int nIndex)
+{
+    return nIndex >= 0 ? ids[(size_t)nIndex] : CString();
+}
+
+// The user's choice whose device went away, and what the boxes were set to
+// in its place. It is kept from one change of the lists to the next.
+struct LostChoice {
+    HWND hWnd = NULL;     // the window whose boxes these are
+    CString strDeviceId;  // empty when no device is missing
+    CString strPinId;
+    CString strStandInDeviceId;
+    CString strStandInPinId;
+};
+
+LostChoice g_lostChoice;
+
 }  // namespace
 
 // The boxes show the lists last read from the control, in its order, so a
 // selection stays the control's index of what is shown, which Start sends.
 // The chosen device is found again by its identity, wherever it now is; when
-// it is gone, the first device, the sound server's default, is chosen. The
-// Input Pin box then shows the chosen device's inputs, keeping the chosen
-// input while the device stays. A recording goes on meanwhile: only the
+// it is gone, the first device, the sound server's default, stands in for it.
+// Once the missing device is listed again, it is chosen again with its input,
+// unless the boxes no longer show the stand-in: then the user has made
+// another choice, which holds. The Input Pin box then shows the chosen
+// device's inputs, keeping the chosen input while the device stays or when it
+// has come back. A recording goes on meanwhile: only the
 // settings of the next Start change.
 //
 // A list that cannot be read (the server went away just now, or a recording
@@ -64,6 +86,18 @@
 
         std::vector<CString> devices, deviceIds;
         ReadEntries(m_capture, &CAudioCapture::GetDeviceList, &CAudioCapture::GetDeviceId, devices, deviceIds);
+
+        LostChoice lost = g_lostChoice;
+        if (lost.hWnd != m_hWnd || strDeviceId != lost.strStandInDeviceId || strPinId != lost.strStandInPinId)
+            lost = LostChoice();
+        if (IndexOfId(deviceIds, lost.strDeviceId) >= 0) {
+            // The missing device is back: go on as if it had been chosen
+            // all along.
+            strDeviceId = lost.strDeviceId;
+            strPinId = lost.strPinId;
+            lost = LostChoice();
+        }
+
         nDevice = IndexOfId(deviceIds, strDeviceId);
         bool bSameDevice = nDevice >= 0;
         if (nDevice < 0 && !devices.empty())
@@ -78,6 +112,17 @@
         if (nPin < 0 && !pins.empty())
             nPin = 0;
         FillBox(m_cbPin, pins, nPin);
+
+        // When a stand-in goes away too, the user's own choice stays the one
+        // to return to.
+        if (!bSameDevice && lost.strDeviceId.IsEmpty()) {
+            lost.strDeviceId = strDeviceId;
+            lost.strPinId = strPinId;
+        }
+        lost.hWnd = m_hWnd;
+        lost.strStandInDeviceId = IdAt(deviceIds, nDevice);
+        lost.strStandInPinId = IdAt(pinIds, nPin);
+        g_lostChoice = lost;
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
